Type names read from a program database come out wrong once pointers, arrays and functions are combined. A pointer to a pointer to `int (int)` reads `int (*)(int)*`, a pointer to an array of ten ints reads `int[10]*`, the dimensions of a two-dimensional array are reversed, and a const function pointer loses its `const`. Pointers to members do not name their class, and variadic parameter lists end in an empty entry. These names should follow C++ declarator syntax, for example `int (**)(int)`, `int (*)[10]` and `int Foo::*`, so that users can trust them. Simple spellings such as `char* const` must stay as they are.

`Name` builds a spelling from the inside out as finished text. It names the referent, the element or the return type first and then appends a mark, a bound or a parameter list. That works while everything belongs at the end. C and C++ declarators do not work that way: a function's parameters and an array's bounds stand after the declarator, so a pointer to either has to go into the middle of the text.

The pointer case knows this for one situation only. When the referent's record is `LF_PROCEDURE` or `LF_MFUNCTION`, it searches the finished name for the first " (" and splices the mark in there. For a plain function taking and returning int, the referent is "int (int)" and the result is "int (*)(int)", which is right and must not change.

One more level of pointer breaks it. The outer pointer's referent is now `LF_POINTER`, so the splice is skipped and the mark is appended, giving "int (*)(int)*". The splice also fails when the function itself returns a function pointer. If it takes int and returns a pointer to "int (char)", its name is "int (*)(char) (int)". A pointer to it is spliced at the first " (", which belongs to the return type, and becomes "int (*)(*)(char) (int)".

Arrays have no splice at all. A pointer to a 40-byte array of 4-byte ints is the element name plus "[10]" plus the mark, so "int[10]*". Nested arrays come out reversed: an outer array of 24 bytes whose element is a 12-byte "int[3]" is named "int[3][2]", although the declaration is "int[2][3]". The spliced return also leaves before the const and volatile flags are looked at, so a const function pointer is spelled like a mutable one.

I could extend the string search to look for brackets and matching parentheses, but that means parsing text this function has just produced, and class names can themselves contain parentheses or brackets. The sound way is to go top-down. The recursion carries the declarator built so far, each record adds its part to it, and whatever ends the chain puts the base type's name in front. I call that function `Spell` and keep `Name` with its two parameters as the entry that starts with an empty declarator, so its callers do not change.

Each record then has one simple step. A pointer puts its mark and qualifiers before the declarator, and adds parentheses if its referent continues after the declarator. An array appends its bound. A function appends its parameter list and passes everything to its return type. For the pointer to a pointer to "int (int)", the declarator goes from "*" to "**", then "(**)", then "(**)(int)", and the result is "int (**)(int)". The pointer to the ten-int array goes from "(*)" to "(*)[10]" and gives "int (*)[10]". The two-dimensional array collects "[2]" and then "[3]", so the order is right without any special case.

Spacing has to match today's output for the names that are already correct. At present, marks and bounds follow the type directly, as in "int*" and "char*[4]", and a parameter list is set off by one space, as in "int* (int)". A small helper, `Attach`, holds that rule: no space before "*", "&" or "[", and one space before anything else. Pointers use the same helper between their own mark and the rest of the declarator, so a function returning int* stays "int* (int)". A function taking int and returning a pointer to "int (char)" becomes "int (* (int))(char)", which is a valid declarator with the same spacing rule applied inside the parentheses.

The test for parentheses has to look through `LF_MODIFIER`. With a const modifier over an array, a check of the referent's own kind would miss the array and give "const int*[10]", which is an array of pointers. `HasSuffix` therefore follows modifiers until it meets another kind, and it stops at `kMaxTypeDepth`, because a modifier record could refer to itself. The modifier case still writes its words in front of the whole result, so "const char*" keeps its present spelling.

Pointers to members belong to the same problem. The mark is currently chosen between "&", "&&" and "*", so a pointer to an int member of Foo is just "int*". `PointerRecord` already carries the containing class. If that index names a tag record, the mark becomes "Foo::*", which gives "int Foo::*" and, for a member function, "int (Foo::*)(int)". If it does not, the plain "*" remains. I decode the class's own record instead of recursing into `Name`, so each pointer still follows a single chain under the depth bound.

Getting that class name needs the decode that `BuildFullDecls` and `Resolve` each spell out already: choose `ClassRecord`, `UnionRecord` or `EnumRecord` by kind and keep the `TagRecord` part. `Spell` needs it for plain tag names as well. I would rather have one `DeserializeTag` than further copies. It returns nullopt both for other kinds and for records that fail to decode. Both existing functions already treat those two outcomes alike: one skips the record and the other returns the index unchanged. The forward-reference checks after the decode stay where they are.

Variadic functions are the last wrong spelling. CodeView marks them with a final argument of index 0, and `Name` turns index 0 into an empty string, so a printf-like signature currently reads "int (const char*, )". In the last position I write "..." instead, which gives "int (const char*, ...)". An index 0 anywhere else in the list keeps its empty name, since it has no such meaning there.

The fallbacks need some care, because they now receive a declarator as well. Index 0, the depth bound, a missing record and an undecodable record all pass their text through `Attach`, so a pointer to an unknown type is still "<type N>*". With an empty declarator, index 0 still gives an empty string, which matters because symbols use "" to mean that they have no type. One fallback does change: a pointer to a function record that fails to decode now reads "<type N> (*)", since the parentheses depend only on the record's kind. I accept that, because the number still identifies the record.

These names reach callers through `TypeName` and through the `typeName` fields of symbols, members and locals, so anyone matching the old malformed text will see the difference. That is the purpose of the change. Tags, sizes and member offsets do not come from the spelling. The array count is still the byte size divided by the element size, and the brackets stay empty when the element size is 0.

A test should pin both sides. The unchanged names are "int (int)", "int (*)(int)", "char* const", "const char*", "char*[4]" and "int[10]". The new ones are "int (**)(int)", "int (*)[10]", "int[2][3]", "int (* const)(int)", "int (*[4])(int)", "int Foo::*", "int (Foo::*)(int)" and the variadic list. I would also include a pointer to a const-modified array, expecting "const int (*)[10]", and a pointer record that refers to itself, which must still end in a name containing "...".

@@ -43,8 +43,8 @@
 
 namespace {
 
-// One recursion bound shared by Name, Tag and Size. Past it, Name gives "...", Tag gives
-// SymTagNull and Size gives 0.
+// One recursion bound shared by Spell, Tag and Size. Past it, Spell puts "..." in place of the
+// type, Tag gives SymTagNull and Size gives 0.
 constexpr int kMaxTypeDepth = 24;
 // Indexes below this encode simple types directly. TPI and IPI records are numbered from here, so
 // types[0] is index 0x1000.
@@ -79,6 +79,31 @@
     return std::nullopt;
   }
   return record;
+}
+
+// Decodes a class, union or enum record down to the part those kinds share. Any other kind, and a
+// record that fails to decode, gives nullopt.
+std::optional<TagRecord> DeserializeTag(const CVType& type) {
+  switch (type.kind()) {
+    case LF_CLASS: case LF_STRUCTURE: case LF_INTERFACE:
+      if (auto c = DeserializeType<ClassRecord>(type)) return *c;
+      break;
+    case LF_UNION:
+      if (auto u = DeserializeType<UnionRecord>(type)) return *u;
+      break;
+    case LF_ENUM:
+      if (auto e = DeserializeType<EnumRecord>(type)) return *e;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Puts a declarator behind the text it applies to. Marks and array bounds follow directly, as in
+// "int*" and "int[10]"; anything else is set off by a space, as in "int (int)" and "int Foo::*".
+std::string Attach(std::string text, const std::string& declarator) {
+  if (!declarator.empty() && declarator[0] != '*' && declarator[0] != '&' && declarator[0] != '[') text += ' ';
+  return text + declarator;
 }
 
 // Bytes of a simple (built-in) type kind; 0 for void and unknown kinds.
@@ -143,7 +168,9 @@
 
   void BuildFullDecls() const;
   uint32_t Resolve(uint32_t index) const;
-  std::string Name(uint32_t index, int depth) const;
+  std::string Name(uint32_t index, int depth) const { return Spell(index, {}, depth); }
+  std::string Spell(uint32_t index, const std::string& declarator, int depth) const;
+  bool HasSuffix(uint32_t index) const;
   uint8_t Tag(uint32_t index, int depth) const;
   uint64_t Size(uint32_t index, int depth) const;
   std::optional<uint32_t> FieldList(uint32_t index) const;
@@ -193,18 +220,8 @@
   // Set first, so the build runs at most once even when it finds no definition.
   fullDeclsBuilt = true;
   for (size_t i = 0; i < types.size(); ++i) {
-    const CVType& t = types[i];
-    TypeLeafKind k = t.kind();
     // Only tag records can be forward references that have a definition elsewhere.
-    if (k != LF_CLASS && k != LF_STRUCTURE && k != LF_INTERFACE && k != LF_UNION && k != LF_ENUM) continue;
-    std::optional<TagRecord> tag;
-    if (k == LF_UNION) {
-      if (auto u = DeserializeType<UnionRecord>(t)) tag = *u;
-    } else if (k == LF_ENUM) {
-      if (auto e = DeserializeType<EnumRecord>(t)) tag = *e;
-    } else if (auto c = DeserializeType<ClassRecord>(t)) {
-      tag = *c;
-    }
+    std::optional<TagRecord> tag = DeserializeTag(types[i]);
     if (!tag || tag->isForwardRef()) continue;
     // The unique name is the key when present, and the plain name otherwise; Resolve builds its
     // key the same way.
@@ -218,55 +235,67 @@
 uint32_t LlvmReader::Resolve(uint32_t index) const {
   const CVType* t = Type(index);
   if (!t) return index;
-  TypeLeafKind k = t->kind();
-  if (k != LF_CLASS && k != LF_STRUCTURE && k != LF_INTERFACE && k != LF_UNION && k != LF_ENUM) return index;
-  std::optional<TagRecord> tag;
-  if (k == LF_UNION) {
-    if (auto u = DeserializeType<UnionRecord>(*t)) tag = *u;
-  } else if (k == LF_ENUM) {
-    if (auto e = DeserializeType<EnumRecord>(*t)) tag = *e;
-  } else if (auto c = DeserializeType<ClassRecord>(*t)) {
-    tag = *c;
-  }
-  // Definitions and records that fail to decode come back unchanged, and so does a forward
-  // reference with no definition in the map.
+  std::optional<TagRecord> tag = DeserializeTag(*t);
+  // Other kinds, definitions and records that fail to decode come back unchanged, and so does a
+  // forward reference with no definition in the map.
   if (!tag || !tag->isForwardRef()) return index;
   if (!fullDeclsBuilt) BuildFullDecls();
   auto it = fullDecls.find(tag->hasUniqueName() ? tag->getUniqueName().str() : tag->getName().str());
   return it == fullDecls.end() ? index : it->second;
 }
 
-// Builds a C-like spelling, and index 0 gives an empty name. Tags are named by their own record,
-// so forward references need no Resolve here.
-std::string LlvmReader::Name(uint32_t index, int depth) const {
-  if (index == 0) return {};
+// True for functions and arrays, also under modifiers: their parameters or bounds are written after
+// the declarator, so a pointer to one needs parentheses around its mark.
+bool LlvmReader::HasSuffix(uint32_t index) const {
+  // The bound ends a chain of modifiers that comes back to itself.
+  for (int depth = 0; depth <= kMaxTypeDepth; ++depth) {
+    const CVType* t = Type(index);
+    if (!t) return false;
+    if (t->kind() == LF_PROCEDURE || t->kind() == LF_MFUNCTION || t->kind() == LF_ARRAY) return true;
+    if (t->kind() != LF_MODIFIER) return false;
+    auto m = DeserializeType<ModifierRecord>(*t);
+    if (!m) return false;
+    index = m->getModifiedType().getIndex();
+  }
+  return false;
+}
+
+// Builds a C++ spelling of the type around declarator, the part already collected from the types
+// that refer to this one. Each pointer, array and function extends the declarator and passes it
+// inwards; the type that ends the chain is written in front of it. Index 0 has an empty name. Tags
+// are named by their own record, so forward references need no Resolve here.
+std::string LlvmReader::Spell(uint32_t index, const std::string& declarator, int depth) const {
+  if (index == 0) return Attach("", declarator);
   // "..." marks where the depth bound cut the name short.
-  if (depth > kMaxTypeDepth) return "...";
+  if (depth > kMaxTypeDepth) return Attach("...", declarator);
   TypeIndex ti(index);
-  if (ti.isSimple()) return TypeIndex::simpleTypeName(ti).str();
+  if (ti.isSimple()) return Attach(TypeIndex::simpleTypeName(ti).str(), declarator);
   const CVType* t = Type(index);
   // An index past the TPI records is shown by its number.
-  if (!t) return "<type " + std::to_string(index) + ">";
+  if (!t) return Attach("<type " + std::to_string(index) + ">", declarator);
   switch (t->kind()) {
     case LF_POINTER: {
       auto p = DeserializeType<PointerRecord>(*t);
       if (!p) break;
       std::string mark = p->getMode() == PointerMode::LValueReference ? "&"
                          : p->getMode() == PointerMode::RValueReference ? "&&" : "*";
-      // Function referents are spliced into the function's spelling. "int (int)" has " (" at 3,
-      // giving "int" + " (*)" + "(int)", which is "int (*)(int)".
-      if (const CVType* r = Type(p->getReferentType().getIndex()); r && (r->kind() == LF_PROCEDURE || r->kind() == LF_MFUNCTION)) {
-        // "int (*)(int)" rather than "int (int)*".
-        std::string f = Name(p->getReferentType().getIndex(), depth + 1);
-        size_t paren = f.find(" (");
-        if (paren != std::string::npos) return f.substr(0, paren) + " (" + mark + ")" + f.substr(paren + 1);
-      }
-      // Any other referent gets the mark appended and then the pointer's own qualifiers, so a
-      // const pointer to char reads "char* const".
-      std::string s = Name(p->getReferentType().getIndex(), depth + 1) + mark;
-      if (p->isConst()) s += " const";
-      if (p->isVolatile()) s += " volatile";
-      return s;
+      // A pointer to member names its class, as in "int Foo::*". The class is decoded directly, and
+      // an index that names no tag record leaves the plain mark.
+      if (p->isPointerToMember()) {
+        const CVType* owner = Type(p->getMemberInfo().getContainingType().getIndex());
+        std::optional<TagRecord> tag;
+        if (owner) tag = DeserializeTag(*owner);
+        if (tag) mark = tag->getName().str() + "::*";
+      }
+      // The pointer's own qualifiers follow its mark, so a const pointer to char reads
+      // "char* const".
+      if (p->isConst()) mark += " const";
+      if (p->isVolatile()) mark += " volatile";
+      std::string s = Attach(mark, declarator);
+      const uint32_t referent = p->getReferentType().getIndex();
+      // "int (*)(int)" and "int (*)[10]" rather than "int (int)*" and "int[10]*".
+      if (HasSuffix(referent)) s = "(" + s + ")";
+      return Spell(referent, s, depth + 1);
     }
     case LF_MODIFIER: {
       auto m = DeserializeType<ModifierRecord>(*t);
@@ -275,17 +304,11 @@
       // Modifiers are written before the modified type, as in "const volatile int".
       if ((m->getModifiers() & ModifierOptions::Const) != ModifierOptions::None) prefix += "const ";
       if ((m->getModifiers() & ModifierOptions::Volatile) != ModifierOptions::None) prefix += "volatile ";
-      return prefix + Name(m->getModifiedType().getIndex(), depth + 1);
-    }
-    case LF_CLASS: case LF_STRUCTURE: case LF_INTERFACE:
+      return prefix + Spell(m->getModifiedType().getIndex(), declarator, depth + 1);
+    }
+    case LF_CLASS: case LF_STRUCTURE: case LF_INTERFACE: case LF_UNION: case LF_ENUM:
       // Named by the record's plain name, whether it is a forward reference or a definition.
-      if (auto c = DeserializeType<ClassRecord>(*t)) return c->getName().str();
-      break;
-    case LF_UNION:
-      if (auto u = DeserializeType<UnionRecord>(*t)) return u->getName().str();
-      break;
-    case LF_ENUM:
-      if (auto e = DeserializeType<EnumRecord>(*t)) return e->getName().str();
+      if (auto tag = DeserializeTag(*t)) return Attach(tag->getName().str(), declarator);
       break;
     case LF_ARRAY: {
       auto a = DeserializeType<ArrayRecord>(*t);
@@ -294,10 +317,11 @@
       // The count comes from the byte size: 40 bytes of 4-byte elements give "int[10]". An element
       // of unknown size 0 leaves the brackets empty.
       std::string count = element ? std::to_string(a->getSize() / element) : "";
-      return Name(a->getElementType().getIndex(), depth + 1) + "[" + count + "]";
+      // The outer bound comes first: two elements of type "int[3]" give "int[2][3]".
+      return Spell(a->getElementType().getIndex(), declarator + "[" + count + "]", depth + 1);
     }
     case LF_BITFIELD:
-      if (auto b = DeserializeType<BitFieldRecord>(*t)) return Name(b->getType().getIndex(), depth + 1);
+      if (auto b = DeserializeType<BitFieldRecord>(*t)) return Spell(b->getType().getIndex(), declarator, depth + 1);
       break;
     case LF_PROCEDURE: case LF_MFUNCTION: {
       uint32_t ret = 0, args = 0;
@@ -312,21 +336,25 @@
       }
       // Spelled "ret (a, b)", with parameters listed only when the argument list index names an
       // LF_ARGLIST record.
-      std::string s = Name(ret, depth + 1) + " (";
+      std::string s = declarator + "(";
       if (const CVType* list = Type(args); list && list->kind() == LF_ARGLIST) {
         if (auto al = DeserializeType<ArgListRecord>(*list)) {
-          for (size_t i = 0; i < al->getIndices().size(); ++i) {
+          const size_t count = al->getIndices().size();
+          for (size_t i = 0; i < count; ++i) {
             if (i) s += ", ";
-            s += Name(al->getIndices()[i].getIndex(), depth + 1);
+            const uint32_t arg = al->getIndices()[i].getIndex();
+            // A variadic function's list ends with index 0.
+            s += arg == 0 && i + 1 == count ? "..." : Name(arg, depth + 1);
           }
         }
       }
-      return s + ")";
+      // The return type is spelled around the whole, so a returned function pointer encloses it.
+      return Spell(ret, s + ")", depth + 1);
     }
     default: break;
   }
   // Other kinds, and records that fail to decode, are shown by number.
-  return "<type " + std::to_string(index) + ">";
+  return Attach("<type " + std::to_string(index) + ">", declarator);
 }
 
 // Maps a type to a SymTag value. Modifiers and bit fields take the tag of the type they wrap,
